The closeAfter fault has no test, so a session that hangs up too early or keeps answering would go unnoticed. Cover that the processor hangs up only after earlier delayed answers have left, and that going silent does not count as hanging up.

The silence test ends by checking that session b returns no writes and that faults.Silent() is true. It never asks whether the session wants to close. FaultOptions also has closeAfter, under which the frame after the given count gets no answer and the connection closes. To the application, both faults look like a missing answer. What separates them is WantsClose(), so that is the call the tests have to pin down.

WantsClose() is declared to be true only when the session is closing, nothing is pending and no acknowledgement is held for merging. A test without a delay could take every answer before the closing frame arrives, and would then say nothing about that ordering. I therefore combine closeAfter = 2 with delayMs = 10, so that two acknowledgements are still waiting when the third frame comes in. A held acknowledgement under merge would exercise the other half of the condition, but the delay is enough to show that earlier answers go out first.

In the example, a connect and a keep-alive arrive at 0 and WantsClose() must be false, because two frames do not exceed the limit. A page read at 1 is the third frame. WantsClose() must still be false, since both acknowledgements are due at 10. TakeDue(10) must give exactly those two. An answer to the page read would fall due at 11, so an empty NextDueMs() after that shows that none was scheduled. Only then must WantsClose() be true.

For the silence test, silentAfter is 3 and b receives the fourth and fifth frames at 2. Today the checks stop at the empty result and Silent(). With closeAfter left at its default of -1, Closing() is false, so b.WantsClose() should be false as well, and one more expectation there states the difference. What Reset() does to a session that is closing still has to be checked in the implementation, so I make no claim about it here.

@@ -193,6 +193,7 @@
     b.Receive(BuildPageReadRequest(0), 2);
     EXPECT_TRUE(b.TakeDue(2).empty()) << "silent from the fourth frame on";
     EXPECT_TRUE(faults.Silent());
+    EXPECT_FALSE(b.WantsClose()) << "silence is not a hang-up";
 }
 
 TEST(SimConnection, ResetDropsHalfFramesAndUnsentAnswers) {
@@ -211,5 +212,22 @@
     EXPECT_EQ(r.session.TakeDue(30), std::vector<Bytes>{AckFrame});
 }
 
+TEST(SimConnection, CloseAfterHangsUpOnceEarlierAnswersHaveLeft) {
+    FaultOptions o;
+    o.closeAfter = 2;
+    o.delayMs = 10;
+    Rig r(o);
+    r.session.Receive(BuildLinkCommand(LinkConnect), 0);
+    r.session.Receive(BuildLinkCommand(LinkKeepAlive), 0);
+    EXPECT_FALSE(r.session.WantsClose()) << "two frames are within the limit";
+    // The third frame closes the connection, but both acks are still held by the delay.
+    r.session.Receive(BuildPageReadRequest(0), 1);
+    EXPECT_FALSE(r.session.WantsClose()) << "two acks have yet to leave";
+    EXPECT_EQ(r.session.TakeDue(10), (std::vector<Bytes>{AckFrame, AckFrame}));
+    // An answer to the page read would be due at 11.
+    EXPECT_FALSE(r.session.NextDueMs()) << "the closing frame is not answered";
+    EXPECT_TRUE(r.session.WantsClose());
+}
+
 }  // namespace
 }  // namespace kdsp
